The fault tests can only make files undeletable by failing whole-file writes and appends along with removals. A command file that stays locked while the rest of the data folder works is therefore untested, although that is where a payment could be sent twice. Please add a scenario for it. The payment must go out once, polling must go on without resending it, the file must disappear unsent once it is released, and the next command must run. The read-only folder test should also check that its command file stays intact, which it only claims in a comment.

The platform stand-in in this file has one switch, `readOnly`. When it is on, `WriteWholeFile`, `AppendToFile` and `RemoveFile` all return false before they reach the real platform. When it is off, all three go through. That models a folder nobody may write to, but it cannot model a narrower and more ordinary fault: the folder is healthy, and one file in it cannot be deleted because another program still has it open.

The narrower fault matters more for money. In a read-only folder the engine cannot leave a result either, so the trouble shows at once. With a locked command file the payment reaches the terminal and its result is written. The only thing that goes wrong is that the command is still there on the next cycle. If the engine judged a command as new merely because the file exists, the customer would pay again. `CommandRun` states the rule that prevents this: the same bytes are never sent again while the file has not gone. A scenario here should hold the engine to that rule.

I extend the existing stand-in instead of writing a second wrapper, because both faults are the same kind of thing: a file operation refused on demand. The name `ReadOnlyFiles` then no longer fits, so I rename it to `FaultyFiles`. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment also has to change, since it describes the read-only case alone. The new wording lists the three operations that `readOnly` refuses, which is more exact than saying that every write fails.

The simplest option would be a second boolean that makes every removal fail. I reject it because the engine may well remove files of its own, such as bookkeeping beside its journal, and refusing those would mix a second fault into the scenario. The fault should hit the command file alone, so the new setting is a file name, `heldFile`, and an empty name means that no file is held. I compare only the last component of the path. The engine may spell the folder differently from the test, for example after resolving a link, and a comparison of full paths would then silently miss.

A file that another program holds open can usually not be renamed away either, at least on Windows. I therefore refuse `RenameFile` for the held file too, so that moving it aside does not get round the lock. With `heldFile` empty, a rename is forwarded to the wrapped platform as it is today. I leave `readOnly` without any effect on renames, because widening that switch would change what the read-only test exercises, and that is a separate question.

A scenario like this can pass for the wrong reason: if the name never matched, the file would simply be deleted and there would be no second send to prevent. To rule that out, the stand-in counts each refusal in `heldRefusals`, and the test requires the count to be above zero after the first cycle. I do not pin an exact number, because how often the engine retries a removal within one cycle is its own tuning and not part of this promise.

For the command I use `POS_PAGEXT` with an amount of nine sevens. The amount field is nine characters wide, so the terminal request should carry exactly `777777777`, with no padding or cutting to explain. The session starts through `Connect`, which already runs the first cycle and its status request. I record the number of library operations at that point and compare against it afterwards, so the test does not depend on how many calls connecting takes.

Take `SRINPF.TXT` holding that payment as the concrete case. With the present stand-in and `readOnly` off, `RemoveFile` goes to the real platform and the file is deleted, so the situation never arises. With `readOnly` on, the removal fails, but `WriteWholeFile` and `AppendToFile` fail as well, so it is a different fault. With `heldFile` set to `SRINPF.TXT`, `RemoveFile` returns false for that file and the count goes from 0 to 1 on the first attempt, while a write to `SROUTF.TXT` still succeeds.

The sequence then has four steps. The first cycle must add one operation and leave the command file in place with its bytes unchanged. Three more cycles must all run, and the operation count must not move. After `heldFile` is cleared, one cycle must delete the file and still send nothing. Finally, a different payment of nine eights must bring the count to two above the starting value. Without that last step, an engine that stopped sending anything after the fault would pass. I choose different bytes on purpose, so that this step tests continued service and does not also test how the journal treats a repeated command.

The read-only test has a smaller gap. Its comment says that the command file stays because it could not be deleted, but nothing beside that comment checks it. I compare the file's contents with `POS_PAGAME,A2,P0` and its line end, right below the comment. Comparing contents is stronger than checking existence, since it also catches a file that was emptied or rewritten.

I leave the message boxes out of the new scenario. The engine probably tells the user that the file cannot be deleted, but the wording and the moment would still have to be checked, and the guarantee I care about is the number of payments sent. The list of faults at the top of the file gains the undeletable command file, so that it matches the scenarios below it.

@@ -1,5 +1,6 @@
-// Faults the engine must survive with a clear outcome: a data folder it cannot write, the input
-// folder removed while polling, and command files far larger than any cash register writes.
+// Faults the engine must survive with a clear outcome: a data folder it cannot write, a command
+// file it cannot delete, the input folder removed while polling, and command files far larger
+// than any cash register writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,13 @@
 namespace varnix {
 namespace {
 
-// Every write fails, as in a read-only data folder (root ignores file modes, so the tests say it
-// through the platform).
-class ReadOnlyFiles : public platform::PlatformWrapper {
+// File faults a test switches on and off (root ignores file modes, so the tests say it through
+// the platform). With `readOnly`, whole-file writes, appends and removals fail, as in a read-only
+// data folder; with `heldFile`, only that file can be neither deleted nor renamed, as while
+// another program has it open.
+class FaultyFiles : public platform::PlatformWrapper {
   public:
-    ReadOnlyFiles() : PlatformWrapper(platform::HostPlatform()) {}
+    FaultyFiles() : PlatformWrapper(platform::HostPlatform()) {}
     bool WriteWholeFile(const std::string& path, std::string_view bytes) override {
         return !readOnly && PlatformWrapper::WriteWholeFile(path, bytes);
     }
@@ -22,13 +25,27 @@
         return !readOnly && PlatformWrapper::AppendToFile(path, bytes);
     }
     bool RemoveFile(const std::string& path) override {
-        return !readOnly && PlatformWrapper::RemoveFile(path);
+        return !readOnly && !RefusedAsHeld(path) && PlatformWrapper::RemoveFile(path);
+    }
+    bool RenameFile(const std::string& from, const std::string& to) override {
+        return !RefusedAsHeld(from) && PlatformWrapper::RenameFile(from, to);
     }
     bool readOnly = false;
+    std::string heldFile;  // a name without its folder; "" holds none
+    int heldRefusals = 0;  // how often the held file was refused
+
+  private:
+    bool RefusedAsHeld(const std::string& path) {
+        if (heldFile.empty() || std::filesystem::path(path).filename() != heldFile) {
+            return false;
+        }
+        ++heldRefusals;
+        return true;
+    }
 };
 
 TEST(FaultTest, ReadOnlyDataFolderIsReportedAndPollingGoesOn) {
-    ReadOnlyFiles files;
+    FaultyFiles files;
     fakes::EngineDriver engine(nullptr, &files);
     engine.CreateDataFolder();
     engine.WriteData("ConfigVnxPos.TXT", "TIPO:COM\r\nINPF:SRINPF.TXT\r\nOUTF:SROUTF.TXT\r\n");
@@ -39,6 +56,7 @@
     EXPECT_EQ(engine.Tick(3), 3);
     // The payment could not leave its result: one box each time; the command file stays, since
     // it could not be deleted, and is retried a bounded number of times per cycle.
+    EXPECT_EQ(engine.ReadData("SRINPF.TXT"), "POS_PAGAME,A2,P0\r\n");
     const auto texts = engine.dialogs.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "ZANDRIK_EseguiPagamento:Errore di accesso al percorso/file,75");
@@ -51,6 +69,37 @@
     EXPECT_FALSE(engine.DataExists("SRINPF.TXT"));
     EXPECT_TRUE(engine.DataExists("SROUTF.TXT"));
     EXPECT_TRUE(engine.dialogs.shown.empty());
+}
+
+TEST(FaultTest, CommandFileThatCannotBeDeletedIsSentOnce) {
+    const std::string payment = "POS_PAGEXT,A777777777\r\n";
+    FaultyFiles files;
+    fakes::EngineDriver engine(nullptr, &files);
+    ASSERT_TRUE(engine.Connect());
+    const auto before = engine.fakeLibrary.Operations().size();
+
+    // The payment goes out; its file cannot be deleted, and everything else works.
+    files.heldFile = "SRINPF.TXT";
+    engine.WriteData("SRINPF.TXT", payment);
+    EXPECT_EQ(engine.Tick(), 1);
+    ASSERT_EQ(engine.fakeLibrary.Operations().size(), before + 1U);
+    EXPECT_EQ(engine.fakeLibrary.Operations().back().request.Amount.Text(), "777777777");
+    EXPECT_GT(files.heldRefusals, 0);
+    EXPECT_EQ(engine.ReadData("SRINPF.TXT"), payment);
+
+    // Polling goes on, and the same bytes are not sent again.
+    EXPECT_EQ(engine.Tick(3), 3);
+    EXPECT_EQ(engine.fakeLibrary.Operations().size(), before + 1U);
+
+    // Once let go, the file is deleted unsent, and the next command runs.
+    files.heldFile.clear();
+    EXPECT_EQ(engine.Tick(), 1);
+    EXPECT_FALSE(engine.DataExists("SRINPF.TXT"));
+    EXPECT_EQ(engine.fakeLibrary.Operations().size(), before + 1U);
+    engine.WriteData("SRINPF.TXT", "POS_PAGEXT,A888888888\r\n");
+    EXPECT_EQ(engine.Tick(), 1);
+    ASSERT_EQ(engine.fakeLibrary.Operations().size(), before + 2U);
+    EXPECT_EQ(engine.fakeLibrary.Operations().back().request.Amount.Text(), "888888888");
 }
 
 TEST(FaultTest, InputFolderRemovedWhilePollingThenRecreatedAndSaved) {
